A punch is meant to reach the offset it is given: the end value is documented as the largest offset. Today a punch falls short of it, and the shortfall grows as the swings get fewer, so a short or slow punch looks much weaker than the number asked for. An ease that dips below zero, such as InOutBack, can instead push it past that offset. A punch should peak at exactly the given offset whatever its vibrato and duration, also when SetPunch is called mid-run. It should rest on the start value while the eased progress is below zero.

`ValueMode::Punch` is documented as a damped oscillation whose end value is the punch, meaning the largest offset. `PunchOffset` does not keep that promise. It multiplies a sine by the falling envelope `1.0f - eased`, and by the time the sine reaches its first top, the envelope has already dropped. The product therefore never gets to 1, and the value never gets to `_start` plus the punch.

How much is lost depends on the number of half-waves, which is `_vibrato * Duration()`, rounded and at least 1. With 10 half-waves the first swing comes early and reaches about 0.95 of the punch. With 3 half-waves, which is the default vibrato of 10 over 0.3 seconds, it reaches about 0.84. With a single half-wave it reaches only about 0.58. An author who shortens a punch thus also weakens it, without having asked for that.

There is an error in the other direction too. InOutBack goes below 0 on its way, and `PunchOffset` only treats progress of 1 or more specially. With 10 half-waves and an eased progress of -0.05, the sine is -1 and the envelope is 1.05. At elasticity 1 the offset is then -1.05 times the punch, so the value moves the wrong way first and goes past the stated maximum. Compensating for the envelope alone would make this case slightly worse, so both belong to the same change.

I want to keep the shape of the curve and scale it by the inverse of its own highest point. Because the envelope falls steadily, the first positive swing is the largest one, and the later swings on either side are smaller. Scaling by that first top therefore makes it the maximum of the whole punch. Changing the envelope instead, for example holding it flat until the first top, would also reach the punch, but it would alter how every punch decays.

The top has no simple closed form, but it is easy to find. Setting the slope of the product to zero gives tan(phase) = fullPhase - phase, where `fullPhase` is pi times the number of half-waves and the phase lies between 0 and pi/2. Repeating `phase = atan(fullPhase - phase)` converges because each step shrinks the error. The slowest case is one half-wave, where the error drops to roughly a fifth per step near the solution. Six steps from pi/2 leave a phase error of a few hundred-thousandths, and since the curve is flat at its top, the effect on the height is far below anything that matters for a float.

I prefer this to a table of factors, because vibrato and duration are free and the number of half-waves has no fixed upper limit. A fitted formula would be shorter, but a reader could not check it against the wave. The search evaluates its result with the same wave function that `PunchOffset` uses, so the scale and the curve cannot drift apart. The half-wave count also moves into one shared helper for the same reason.

The search should not run on every update. `Startup` already fixes `_start` and `_change` for a punch, so it is the natural place to store the punch already scaled in `_change`. `_end` stays as the caller gave it, which means that the scaled value can always be derived again from the original and never accumulates.

Storing the scale creates one new dependency. `PunchOffset` reads `_vibrato` on each call, so calling `SetPunch` on a running punch changes the wave immediately, and a scale computed for the old vibrato would then be wrong. `SetPunch` therefore recomputes `_change` when the tween has started and is a punch. The mode check matters because in the other modes `_change` is the distance to the end value and must not be replaced. Before the start nothing is needed there, as `Startup` will use the new vibrato.

For progress outside the open range from 0 to 1, `PunchOffset` will return a zero offset. At 1 and above this is what the present lines already produce, and at 0 the sine is zero anyway. Below 0 it is new: the punch waits on the start value until the ease comes back above 0. That costs InOutBack its backward windup, but the alternative is a swing that the elasticity and the stated maximum do not describe.

Take a punch of 2 on one axis, with vibrato 1, a duration of 1 second, a linear ease and elasticity 1. That is one half-wave. At eased progress 0.5 the offset today is 2 * 0.5 * 1, which is 1, and the highest offset is about 1.16 at progress 0.354. With the scale, which is about 1.73 here, the offset at 0.5 becomes about 1.73 and the top at 0.354 becomes 2. For 10 half-waves the scale is only about 1.05, so busy punches barely change.

Back swings are multiplied by the same scale and then by `_elasticity`. Their proportion to the forward swings is the same as before, and an elasticity of 0 still keeps the value between the start and the punch. A negative punch component works too, since the wave is a plain factor on the vector. A punch of zero duration gets one half-wave, so the division by the peak is always safe.

A test should sample punches of 1, 3 and 10 half-waves finely with a linear ease and expect the largest offset to equal the punch within a small tolerance, because a frame rarely lands exactly on the top and floats round. It should also check that the value ends on the start value, and that InOutBack never takes the offset beyond the punch or moves it while the eased progress is negative. One more case should change the vibrato through `SetPunch` after the first update and, with a linear ease, compare a later sample with the same sample of a punch that had the new vibrato from the beginning.

@@ -10,6 +10,48 @@
 namespace engine
 {
 
+namespace
+{
+
+/// Steps of the search for the top of a punch. The slowest case, a single half-wave, is
+/// exact to float precision after these.
+constexpr int PeakSteps = 6;
+
+/// How many half-waves a punch makes in one loop: a whole number, so that it ends on the
+/// start value, and at least one.
+float PunchHalfWaves(int vibrato, double duration)
+{
+    return std::max(1.0f, std::round(static_cast<float>(vibrato * duration)));
+}
+
+/// Half-waves of a sine under a linearly falling envelope: zero at both ends.
+float PunchWave(float halfWaves, float eased)
+{
+    return (1.0f - eased) * std::sin(std::numbers::pi_v<float> * halfWaves * eased);
+}
+
+/// The highest point of PunchWave, below 1 because the envelope falls from the start.
+float PunchPeak(float halfWaves)
+{
+    // The first swing is the largest. Its top is where the slope is zero, which is where
+    // tan(phase) = fullPhase - phase, with the phase between 0 and pi / 2.
+    const float fullPhase = std::numbers::pi_v<float> * halfWaves;
+    float phase = std::numbers::pi_v<float> / 2.0f;
+    for (int i = 0; i < PeakSteps; ++i)
+    {
+        phase = std::atan(fullPhase - phase);
+    }
+    return PunchWave(halfWaves, phase / fullPhase);
+}
+
+/// The punch scaled up so that the top of its first swing is the punch itself.
+Vector3 PunchChange(Vector3 punch, int vibrato, double duration)
+{
+    return punch / PunchPeak(PunchHalfWaves(vibrato, duration));
+}
+
+} // namespace
+
 ValueTween::ValueTween(Object& target, Vector3 end, float duration, ValueMode mode)
     : TweenBase(&target, duration), _end(end), _mode(mode)
 {
@@ -19,6 +61,11 @@
 {
     _vibrato = std::max(vibrato, 0);
     _elasticity = Mathf::Clamp01(elasticity);
+    if (Started() && _mode == ValueMode::Punch)
+    {
+        // The scale of a running punch was fixed for the old vibrato.
+        _change = PunchChange(_end, _vibrato, Duration());
+    }
 }
 
 bool ValueTween::CanJump() const
@@ -67,7 +114,8 @@
     if (_mode == ValueMode::Punch)
     {
         _start = current;
-        _change = _end;
+        // Scaled once here, so that the updates need not search for the peak.
+        _change = PunchChange(_end, _vibrato, Duration());
     }
     else
     {
@@ -112,20 +160,20 @@
 
 Vector3 ValueTween::PunchOffset(float eased) const
 {
-    // Half-waves of a sine under a linearly falling envelope: zero at both ends, so the
-    // value starts and ends on the start value. Swings opposite to the punch are scaled by
-    // the elasticity.
-    const float halfWaves = std::max(1.0f, std::round(static_cast<float>(_vibrato * Duration())));
-    float wave = std::sin(std::numbers::pi_v<float> * halfWaves * eased);
+    // The wave is zero at both ends, so the value starts and ends on the start value. An
+    // ease that leaves [0, 1] holds it there: outside, the wave could exceed the punch.
+    if (eased <= 0.0f || eased >= 1.0f)
+    {
+        return Vector3::Zero();
+    }
+    // Swings opposite to the punch are scaled by the elasticity.
+    float wave = PunchWave(PunchHalfWaves(_vibrato, Duration()), eased);
     if (wave < 0.0f)
     {
         wave *= _elasticity;
     }
-    if (eased >= 1.0f)
-    {
-        wave = 0.0f;
-    }
-    return _change * ((1.0f - eased) * wave);
+    // The change already makes up for the envelope (PunchChange).
+    return _change * wave;
 }
 
 } // namespace engine
